The characteristic chooser's four groups are hard to read in the source. Their captions stand in one list, while the rank of each characteristic is set by many separate assignments that know a group only by a bare number. Reordering a group or checking what "Статистика" offers means piecing those assignments together, and a caption can drift away from its ranks unnoticed. Each group's caption and ranks should be readable together in one place, and the base group should be recognisable where a base is corrected. The reply text must stay byte for byte what it is today.

The chooser that the user sees is described by two things in this code: the captions in kGroupNames and the strings of rank digits that groupDigits() fills. answerGroups joins them as caption, " - ", digits, and the only link between the two is the position in the array. So the layout of one piece of user interface is split between a list of names and a run of assignments such as digits[2][author] = '5', where the reader has to remember that 2 means "Статистика".

The assignments are not even grouped by caption all the way through. The filter levels get most of their ranks at the top, but their '7' for the word form as written comes only after the printing group. The ranks for genre and year are set in a last loop that touches groups 0, 2 and 3 together. To answer a simple question, such as what the printed concordance offers and in which order, I have to read the whole run. Anyone who reorders the captions also has to renumber every index by hand, and the compiler does not help.

I want each group to be one entry that holds its caption and its ranks. ChooserGroup has a field for each kind of characteristic: form, lemma, part of speech, grammeme categories, author, text, quotation, line, the word form as written, and the characteristics of whole texts. A field that an entry does not mention defaults to kLeftOut, so the entry for "Основа" names only text, quote and line, which are the three things that group offers. Designated initializers keep the entries readable, and std::span in the headers already implies a language version that has them.

One alternative is to keep the assignments and replace 0 to 3 by an enum. That would name the groups, but the captions would still be apart from the ranks, and the filter levels would still be set in three places. Another is to write the digit strings out literally. That cannot work, because their length and the codes of author, text and the units depend on the number of categories and characteristics in the index. The ranks are therefore fixed per kind, and the codes stay computed at run time.

The categories need one extra figure. Today the filter levels give '4' to every category, while the statistics give it to at most three through std::min. I keep that limit as the categories field of the entry, set to 3 for the statistics, with a default large enough to mean no limit. The loop then takes the smaller of the index's count and the group's limit for every group. For the base and printing groups it writes the left-out digit over the same digit, which changes nothing.

Take an index with four categories, the word form as written, and genre and year: author has code 7, text 8, the quotation 9, the line 10, and the count is 14. If every characteristic has values, the present lines give "12344445600766" for the filter levels, "00000000312000" for the base, "12344405600066" for the statistics and "00000002100033" for printing. The table gives the same four strings. The fourth category, code 6, is '4' in the first string and '0' in the third because of the limit of 3.

A smaller index shows the other bounds. With two categories and no characteristic after the line unit, the count is 9, author is 5, text 6, the quotation 7 and the line 8. The filter levels and the statistics both come out as "123445600", the base as "000000312" and printing as "000002100", under the present lines and under the new ones. The test count > line + 1 is false here, so the word form as written is not touched, and the loop that starts at line + 2 does not run. I keep both conditions exactly as they are.

One thing differs in mechanism: the new loop also writes '0' for kinds that a group leaves out, where the present code simply does not touch them. That is harmless as long as no two kinds share a code. The index documents its layout as form, lemma, part of speech, the categories, then author and text, then the word form as written, so the codes should be distinct. The pass that clears characteristics without values still runs after all ranks are set, so an empty one disappears from all four groups as before.

keepBaseInGroup reads the base group as groupDigits()[1], which has the same trouble with a bare number. I name that position kBaseGroup beside the table, so whoever moves an entry sees what depends on its place. The comparisons with '0' there use kLeftOut, the same constant that the table defaults to. The choice itself does not change: in the smaller index a base code of 0 has the digit '0', so the search for the lowest rank still settles on code 7, the quotation.

The captions are Windows-1251 bytes written as escapes, so I carry them over unchanged and keep the comment that spells them out. Their order is part of the reply, because answerGroups walks the groups in array order, and the client probably relies on both the order and the " - " separator. Neither the order nor the separator changes. The return type of groupDigits also stays std::array<std::string, 4>, since the class declares it.

The code already calls std::min without including <algorithm> itself, and so relies on some other header to bring it in. The new loop still needs std::min, so I add that include.

Since nothing in the reply should move, a test should pin exactly that: the whole "CN_Cx" body for an index with more than three categories and with genre and year, and again for an index that ends at the line unit. A characteristic without values deserves a check that its digit is '0' in every group. A request with a base outside the base group should still come back with the quotation as its base.

@@ -2,6 +2,7 @@
 // comes back changed with the reply.
 #include "server/query/concordance_queries.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/numbers.h"
@@ -11,10 +12,35 @@
 namespace zirna::halvik {
 namespace {
 
-// Group names: "Уровни фильтра", "Основа", "Статистика", "Печать"
-constexpr std::array<std::string_view, 4> kGroupNames = {
-    "\xD3\xF0\xEE\xE2\xED\xE8 \xF4\xE8\xEB\xFC\xF2\xF0\xE0", "\xCE\xF1\xED\xEE\xE2\xE0",
-    "\xD1\xF2\xE0\xF2\xE8\xF1\xF2\xE8\xEA\xE0", "\xCF\xE5\xF7\xE0\xF2\xFC"};
+// The rank digit of a characteristic that a group does not offer.
+constexpr char kLeftOut = '0';
+
+// One group of the characteristic chooser: its caption and the rank digit of each kind of
+// characteristic in it.
+struct ChooserGroup {
+  std::string_view name;
+  char form = kLeftOut, lemma = kLeftOut, pos = kLeftOut;
+  char category = kLeftOut;
+  std::size_t categories = static_cast<std::size_t>(-1);  // how many, at most, get that rank
+  char author = kLeftOut, text = kLeftOut;
+  char quote = kLeftOut, line = kLeftOut;
+  char cased = kLeftOut;   // the word form as written
+  char ofText = kLeftOut;  // the genre and year of the texts
+};
+
+// In the order of the reply: "Уровни фильтра", "Основа", "Статистика", "Печать"
+constexpr std::array<ChooserGroup, 4> kGroups = {{
+    {.name = "\xD3\xF0\xEE\xE2\xED\xE8 \xF4\xE8\xEB\xFC\xF2\xF0\xE0",
+     .form = '1', .lemma = '2', .pos = '3', .category = '4', .author = '5', .text = '6',
+     .cased = '7', .ofText = '6'},
+    {.name = "\xCE\xF1\xED\xEE\xE2\xE0", .text = '3', .quote = '1', .line = '2'},
+    {.name = "\xD1\xF2\xE0\xF2\xE8\xF1\xF2\xE8\xEA\xE0",
+     .form = '1', .lemma = '2', .pos = '3', .category = '4', .categories = 3, .author = '5',
+     .text = '6', .ofText = '6'},
+    {.name = "\xCF\xE5\xF7\xE0\xF2\xFC", .author = '2', .text = '1', .ofText = '3'},
+}};
+// The place of "Основа" among them.
+constexpr std::size_t kBaseGroup = 1;
 
 }  // namespace
 
@@ -83,55 +109,43 @@
   const std::size_t categories = m_tables.index().categoryCount;
   // One rank digit per characteristic: lower ranks come first, '0' leaves it out.
   std::array<std::string, 4> digits;
-  for (std::string& d : digits) d.assign(count, '0');
-  digits[0][kCharForm] = '1';
-  digits[0][kCharLemma] = '2';
-  digits[0][kCharPos] = '3';
-  for (std::size_t k = 0; k < categories; ++k) digits[0][kFirstCategory + k] = '4';
-  digits[0][author] = '5';
-  digits[0][text] = '6';
-  digits[1][quote] = '1';
-  digits[1][line] = '2';
-  digits[1][text] = '3';
-  digits[2][kCharForm] = '1';
-  digits[2][kCharLemma] = '2';
-  digits[2][kCharPos] = '3';
-  for (std::size_t k = 0; k < std::min<std::size_t>(categories, 3); ++k)
-    digits[2][kFirstCategory + k] = '4';
-  digits[2][author] = '5';
-  digits[2][text] = '6';
-  digits[3][text] = '1';
-  digits[3][author] = '2';
-  // The word form as written comes last among the filter levels' characteristics.
-  if (count > line + 1) digits[0][line + 1] = '7';
-  // The genre and year of the texts go with the text in the filter levels, the statistics and
-  // the printed concordance.
-  for (std::size_t code = line + 2; code < count; ++code) {
-    digits[0][code] = '6';
-    digits[2][code] = '6';
-    digits[3][code] = '3';
+  for (std::size_t g = 0; g < digits.size(); ++g) {
+    const ChooserGroup& group = kGroups[g];
+    std::string& d = digits[g];
+    d.assign(count, kLeftOut);
+    d[kCharForm] = group.form;
+    d[kCharLemma] = group.lemma;
+    d[kCharPos] = group.pos;
+    for (std::size_t k = 0; k < std::min(categories, group.categories); ++k)
+      d[kFirstCategory + k] = group.category;
+    d[author] = group.author;
+    d[text] = group.text;
+    d[quote] = group.quote;
+    d[line] = group.line;
+    if (count > line + 1) d[line + 1] = group.cased;
+    for (std::size_t code = line + 2; code < count; ++code) d[code] = group.ofText;
   }
   // A characteristic without values is offered nowhere: a level on it could show nothing.
   for (std::int32_t code = 0; code < characteristicCount(); ++code) {
     const CharacteristicView* c = m_tables.characteristic(code);
     if (c && c->values.size() == 0) {
-      for (std::string& d : digits) d[static_cast<std::size_t>(code)] = '0';
+      for (std::string& d : digits) d[static_cast<std::size_t>(code)] = kLeftOut;
     }
   }
   return digits;
 }
 
 void ConcordanceQueries::keepBaseInGroup(ConcRequest& r) const {
-  const std::string base = groupDigits()[1];
+  const std::string base = groupDigits()[kBaseGroup];
   const std::int32_t code = r.pos.CharCode[0];
   if (code >= 0 && static_cast<std::size_t>(code) < base.size() &&
-      base[static_cast<std::size_t>(code)] != '0')
+      base[static_cast<std::size_t>(code)] != kLeftOut)
     return;
   // The group's first is the characteristic of its lowest rank digit.
   std::int32_t first = quoteCode();
   char lowest = '9' + 1;
   for (std::size_t i = 0; i < base.size(); ++i) {
-    if (base[i] != '0' && base[i] < lowest) {
+    if (base[i] != kLeftOut && base[i] < lowest) {
       lowest = base[i];
       first = static_cast<std::int32_t>(i);
     }
@@ -143,7 +157,7 @@
   const std::array<std::string, 4> digits = groupDigits();
   StringList body;
   for (std::size_t g = 0; g < digits.size(); ++g)
-    body.add(std::string(kGroupNames[g]) + " - " + digits[g]);
+    body.add(std::string(kGroups[g].name) + " - " + digits[g]);
   return replyHead("CN_Cx", r) + body.commaText();
 }
 
